The help tests do needless work for each command line they check. Every check on a help page copies the whole page out of the output stream again, and the expected usage text is rebuilt for each spelling of the same command. Each command line is also assembled by copying the words and then shifting them to fit the program name in front. This cost grows with every command and every check added to the suite. Please make these runs cheaper, keeping the existing checks, their expected values and their failure messages as they are.

The expensive part of these tests is the loop over `ways`. For each spelling of a command it parses the words and then runs a row of checks on the printed page. Each check calls `o.str()` on a named `std::ostringstream`, and that call returns a fresh `std::string` holding the whole page. The page does not change between the checks, so every copy after the first is wasted.

When everything passes, one way costs five such copies: the search for the usage, the searches for ">=", ">:" and "--json-logs", and the comparison with `first`. The first way adds a sixth when `first` is filled. The calls behind `<<` cost nothing in a passing run, because gtest evaluates the message only when a check fails. The same holds for `join(args)` in those messages.

The usage text is different, because `"Usage: " + join(path)` is an argument of the check and not part of its message. It is therefore built for every way, although it depends on `path` alone. It belongs before the loop over `ways`, where it is computed once for each command.

Take the path {"job", "list"} and suppose it has four ways. The present lines copy the page 4 × 5 + 1 = 21 times and build "Usage: corvel job list" four times. With the new lines each way takes its page out of the stream once, the first page is copied once into `first`, and the usage string is built once. Every check still sees the same text and compares it with the same value.

The second cost is in assembling the command line. `parse_args` takes its vector by value and inserts "corvel" at the front, and the other loops do the same by hand with `full`. A freshly copied vector normally has no spare capacity, so the insertion allocates a second buffer and moves every word into it. For {"nest", "--help"} that means a buffer for two strings, followed by another that has room for three.

I build the full vector directly instead: reserve `args.size() + 1`, put "corvel" in first, and append the caller's words. The same {"nest", "--help"} then needs one vector buffer, and the result is still {"corvel", "nest", "--help"}. `parse` takes the vector by const reference, so nothing in the parser cares how it was put together. The caller's table stays untouched as before, because the words are copied out of a const reference.

Both improvements belong in one helper. `answer_of` runs the parser and returns an `Answer` with the `Parsed` value and the text of both streams. The smallest alternative is a local string for the page in the loop over `ways`, but that leaves the front insertion in each loop that repeats it. A helper also means that the next help test gets the cheap form without its author having to think about it.

For the texts I call `str()` on `std::move(o)` and `std::move(e)`. In C++20 the rvalue overload can hand over the stream's own buffer instead of copying it. A standard library without that overload falls back to the const one and makes one copy, which is still correct. The streams are local to the helper and are not read afterwards, so their moved-from state does no harm. I include `<utility>` because the file now uses `std::move` itself.

I considered `view()` on the stream, which would avoid even taking ownership. It would tie each text to the lifetime of its stream, so the helper would have to return the streams as well, and library support for it is less even. A plain `std::string` in the result is simpler to use and costs at most one copy for each stream.

`parse_args` keeps its name, its optional `err` pointer and its return type, so its call sites compile unchanged, including those that pass a braced list. When `err` is given it is still overwritten and not appended to, now by move assignment. Its parameter becomes a const reference, because the helper makes the copy. A call with a temporary list now copies its words once more than before, but the loops over tables are where the work is, and they already had to copy. Standard output is still discarded there.

In the usage-line loop, `said` picks one of the two streams by the expected status. At present it is a new string. Both candidates are now members of a const `Answer`, so the conditional yields an lvalue and a reference can bind to it without a temporary. For {"inspect-prn"} with status 2 it refers to `a.err`, and for {"inspect-prn", "--help"} with status 0 it refers to `a.out`, which matches the present choice of stream.

The loop that requires an empty standard error and the version loop read each stream about once already, so their gain is mostly the single vector buffer. I convert them anyway, because leaving them with the hand-written insertion would keep the slower pattern around to be copied. The version loop still compares the whole output with "corvel 0.3.0\n".

Some checks in the loop over `ways` look redundant once a later page equals `first`, and skipping them would save a few searches. I leave them in. If a page differs, the individual checks say whether the usage or the "--json-logs" line is what went missing, and the comparison alone would not. The aim is to stop copying text, not to look at less of it. For the same reason `first` stays a separate copy, since moving the page out of the answer would leave nothing for the comparison that follows.

These tests are themselves what pins the behaviour down, so I see no need for a new case. The statuses, the usage texts, the page comparison and the empty standard error are all still asserted with their present expected values. If the helper put the program name in the wrong place or swapped the two streams, the usage-line and version checks would fail at once. The comment above `parse_args` says that tests of help or version text call `parse` themselves, which is no longer true, so it has to be rewritten along with the code.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "cli/commands.hpp"
 #include "cli/log.hpp"
@@ -24,16 +25,36 @@
 namespace corvel {
 namespace {
 
-// The arguments come by value so that the program name, which parse expects at args[0], can be put
-// in front without touching the caller's table. Standard output is dropped here; tests that look
-// at help or version text call parse themselves with their own streams. When err is given it is
+// What one run of the parser gives back: its result and the whole text of either stream. The texts
+// are taken out of the streams once, so a test can search a help page many times without copying
+// it for every check.
+struct Answer {
+  Parsed parsed;
+  std::string out;
+  std::string err;
+};
+
+// Puts the program name, which parse expects at args[0], in front of the words and runs the parser.
+// The full command line gets its final size at once: inserting at the front of a copy would
+// allocate a second time and move every word.
+Answer answer_of(const std::vector<std::string>& args) {
+  std::vector<std::string> full;
+  full.reserve(args.size() + 1);
+  full.emplace_back("corvel");
+  full.insert(full.end(), args.begin(), args.end());
+  std::ostringstream o, e;
+  Parsed p = parse(full, o, e);
+  // The streams are not read again, so they may hand over their buffers.
+  return {std::move(p), std::move(o).str(), std::move(e).str()};
+}
+
+// For tests that look at the record, the status or standard error. Standard output is dropped
+// here; tests that look at help or version text use answer_of. When err is given it is
 // overwritten, not appended to, so one string can serve several calls.
-Parsed parse_args(std::vector<std::string> args, std::string* err = nullptr) {
-  args.insert(args.begin(), "corvel");
-  std::ostringstream o, e;
-  Parsed p = parse(args, o, e);
-  if (err) *err = e.str();
-  return p;
+Parsed parse_args(const std::vector<std::string>& args, std::string* err = nullptr) {
+  Answer a = answer_of(args);
+  if (err) *err = std::move(a.err);
+  return std::move(a.parsed);
 }
 
 // Rebuilds the command line for failure messages, and for the expected "Usage: " texts, where
@@ -543,26 +564,24 @@
       inner.insert(inner.end() - 1, "help");
       ways.push_back(inner);
     }
+    // The usage is expected for the path, not for the words typed: "help job list" must show
+    // "Usage: corvel job list". So it is the same for all the ways.
+    const std::string usage = "Usage: " + join(path);
     std::string first;
     for (const auto& args : ways) {
-      std::vector<std::string> full = args;
-      full.insert(full.begin(), "corvel");
-      std::ostringstream o, e;
-      const Parsed p = parse(full, o, e);
-      EXPECT_EQ(p.status, 0) << join(args) << ": " << e.str();
-      EXPECT_FALSE(p.cli) << join(args);
-      // The usage is expected for the path, not for the words typed: "help job list" must show
-      // "Usage: corvel job list".
-      EXPECT_NE(o.str().find("Usage: " + join(path)), std::string::npos) << join(args) << ":\n" << o.str();
+      const Answer a = answer_of(args);
+      EXPECT_EQ(a.parsed.status, 0) << join(args) << ": " << a.err;
+      EXPECT_FALSE(a.parsed.cli) << join(args);
+      EXPECT_NE(a.out.find(usage), std::string::npos) << join(args) << ":\n" << a.out;
       // A default is said once, in the help line, never again after the value name.
-      EXPECT_EQ(o.str().find(">="), std::string::npos) << join(args) << ":\n" << o.str();
+      EXPECT_EQ(a.out.find(">="), std::string::npos) << join(args) << ":\n" << a.out;
       // So are the values a choice accepts.
-      EXPECT_EQ(o.str().find(">:"), std::string::npos) << join(args) << ":\n" << o.str();
-      EXPECT_NE(o.str().find("--json-logs"), std::string::npos) << join(args) << ":\n" << o.str();
+      EXPECT_EQ(a.out.find(">:"), std::string::npos) << join(args) << ":\n" << a.out;
+      EXPECT_NE(a.out.find("--json-logs"), std::string::npos) << join(args) << ":\n" << a.out;
       // The first way's page becomes the reference and is compared with itself; the later ways are
       // held against it.
-      if (first.empty()) first = o.str();
-      EXPECT_EQ(o.str(), first) << join(args);
+      if (first.empty()) first = a.out;
+      EXPECT_EQ(a.out, first) << join(args);
     }
   }
   // The floor is the sum of the alternatives in the header: calibrate 2, printer 3, job 3, update
@@ -594,14 +613,11 @@
       {{"job", "help", "--json-logs", "help"}, 0, "Usage: corvel job help [OPTIONS] [<COMMAND>...]\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> full = c.args;
-    full.insert(full.begin(), "corvel");
-    std::ostringstream o, e;
-    const Parsed p = parse(full, o, e);
-    EXPECT_EQ(p.status, c.status) << join(c.args);
+    const Answer a = answer_of(c.args);
+    EXPECT_EQ(a.parsed.status, c.status) << join(c.args);
     // Reads the stream that belongs to the expected status, so usage text written to the wrong
     // stream is not found and the row fails.
-    const std::string said = c.status == 0 ? o.str() : e.str();
+    const std::string& said = c.status == 0 ? a.out : a.err;
     EXPECT_NE(said.find(c.usage), std::string::npos) << join(c.args) << ":\n" << said;
   }
 }
@@ -672,16 +688,13 @@
       {{"--drops", "job", "list", "-h"}, "Usage: corvel job list "},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> full = c.args;
-    full.insert(full.begin(), "corvel");
-    std::ostringstream o, e;
-    const Parsed p = parse(full, o, e);
-    EXPECT_EQ(p.status, 0) << join(c.args) << ": " << e.str();
-    EXPECT_FALSE(p.cli) << join(c.args);
-    EXPECT_NE(o.str().find(c.usage), std::string::npos) << join(c.args) << ":\n" << o.str();
+    const Answer a = answer_of(c.args);
+    EXPECT_EQ(a.parsed.status, 0) << join(c.args) << ": " << a.err;
+    EXPECT_FALSE(a.parsed.cli) << join(c.args);
+    EXPECT_NE(a.out.find(c.usage), std::string::npos) << join(c.args) << ":\n" << a.out;
     // The mistakes around the help option must not be mentioned at all, so standard error has to
     // be empty.
-    EXPECT_EQ(e.str(), "") << join(c.args);
+    EXPECT_EQ(a.err, "") << join(c.args);
   }
   // The counterpart of the first row: without --help the same words are refused for their value,
   // so it was the help option that made the difference.
@@ -691,12 +704,10 @@
   // The top level's version, likewise; a subcommand has none, and after "--" -h is a value.
   using Args = std::vector<std::string>;
   for (const Args& v : {Args{"-V", "frob"}, Args{"--version", "-p", "x.toml", "nest"}, Args{"-V", "nest", "-o"}}) {
-    std::vector<std::string> full = v;
-    full.insert(full.begin(), "corvel");
-    std::ostringstream o, e;
-    EXPECT_EQ(parse(full, o, e).status, 0) << join(v) << ": " << e.str();
+    const Answer a = answer_of(v);
+    EXPECT_EQ(a.parsed.status, 0) << join(v) << ": " << a.err;
     // The whole output is compared, so this line has to change together with kVersion.
-    EXPECT_EQ(o.str(), "corvel 0.3.0\n") << join(v);
+    EXPECT_EQ(a.out, "corvel 0.3.0\n") << join(v);
   }
   for (const Args& v : {Args{"job", "-V", "list"}, Args{"frob", "--", "-h"}})
     EXPECT_EQ(parse_args(v).status, 2) << join(v);
